The power-cut test kills a child only while it drives whole days through a session. The start that follows, which writes the dead run's records out and then removes the recovery copy, always runs to its end. A car's supply can just as well drop again during that start, and the day's records then exist only in the copy and in whatever has been written so far.

Please cover that case: kill a start at random moments while it recovers a day that was cut short, then check that the next start leaves the same files as an undisturbed one.

The child that gets killed has one job today. `DayRunner` forks, calls `RunDay` for each of the `kDays` days, and then pauses until its destructor sends SIGKILL. The header comment describes the same thing: a child drives whole days and is killed, and a new session starts on what it left. The session that starts afterwards lives in the test process, so nothing ever interrupts it.

That leaves the recovery itself untested against a cut. According to the contract of `RestoreRecoveryCopy`, a start writes the copy out as the usual files and then removes the copy, which is renamed away first in one step. A kill can therefore fall between two of the written files, between the last file and the rename, or after the rename. In each case the next start should end in the same place, and this is a promise worth pinning down, because the copy is the last full record of the day.

I need a known starting point for this, and a random kill does not give one. A kill at a random delay may fall before the first copy or after an exit, and there is then nothing to recover. Instead I let `RunDay` take the moment in the drive at which its own process dies. The loop already computes `fixMs` for each fix, so comparing it with `cutMs` and raising SIGKILL there gives a cut that depends on drive time and not on machine speed.

The cut is at 1100000 ms. The last press in `RunDay` is probably the second mark at 1000 s, and the synthetic drive lasts 1174 s, so the cut falls after the recorded events and before the exit. With fixes every 200 ms, the fix at 1100 s is the first to satisfy `fixMs >= cutMs`. Existing calls leave the parameter out and get `kNoCut`, the largest `int64_t`, so the comparison never holds for them and their days run as they do now.

The child class has to become more general, since it must now run a day, a cut day or a start. I make it take a `std::function<void()>` and rename it `KilledChild`, because it no longer only runs days. The loop over `kDays` moves to the one place that uses it. The alternative is a second class with the same fork, kill and wait code, and two copies of process handling in one test file are easy to let drift apart.

The cut day ends by its own signal, so the parent must wait for it without killing it. `DiedByKill` does that and tells whether SIGKILL was the cause. If the cut were never reached, the child would go on to the pause and the parent would wait forever, so the cut day's function calls `_exit(1)` after `RunDay`. The status then is a normal exit, `DiedByKill` gives false and the test fails at once. A failed fork leaves the status at 0, which gives false as well.

Each round needs the same leftovers in a fresh folder. Driving the cut day again for every round would work but repeats the whole drive, so I copy the cut data folder recursively into the new one. The settings file holds the path of its data folder, so the program folder cannot be copied in the same way. `Seed` writes a new one for each pair of folders.

For the expected result I considered reading the parts of the copy and comparing them with the written files, as the first test probably does after its kills. That would tie the new case to the stamp and to the names inside the copy once more. It is simpler to let one start over the same leftovers run undisturbed and to take its data folder as the reference. The same run also gives the time window from which the random delays are drawn.

The reference must not be empty of meaning. If the cut day left no copy, every round would compare identical folders and pass without testing anything. So the test requires that the recovery folder exists after the cut, that the undisturbed start reports a recovery, and that it leaves more plain files than the cut day did. I expect these to hold because the tick keeps the copy and eighteen minutes of driving have gone by. How often the tick makes a copy still has to be checked in the recovery code.

`Recover` is one start on the day after the last one. It expects no error on the sink and returns whether the log has an entry, which is how a start tells the co-driver that records were written out. After a kill, the test notes whether the recovery folder is still there and expects the next start's answer to match it. The removal renames the folder in one step, so a folder that is present is a whole copy and must be restored, while an absent one must not produce a log line.

Two kills show the difference. Suppose the undisturbed start takes 4000 us. A kill at 1500 us may fall when the day track is written but the log is not. The copy is still present, `Recover` returns true, and both files must match the reference afterwards. A kill at 3900 us may fall after the rename, in which case the copy is gone, `Recover` returns false, and the files must already be complete. With the present lines neither situation can occur, since only the day-driving child is ever killed.

One edge is a file that the killed start had already written out. The day track and the log are named after the time of the copy, so the second start meets a name that exists. It may replace the file or choose another name, and I do not want the test to decide that. It therefore requires that each reference name holds the reference bytes, and that any further plain file equals one of the reference files. A torn file fails under either policy, and a harmless duplicate does not.

A delay of 0 may kill the child before it has even built its session. The round then amounts to an ordinary recovery, which must pass as well. A delay near the window may let the child finish and reach the pause, and the next start then finds nothing to do. I do not demand that some round hits the middle of the recovery, because this depends on scheduling and would make the test unreliable. The trace names the round and the delay, so a failure can be placed.

Nothing in the first test's checks has to change, because its child does the same work as before under a new class name. The header comment gains a sentence about the killed start, and `RunDay`'s comment says what the cut does. The includes grow by `<filesystem>`, `<functional>` and `<limits>` for the folder copy, the child's function and the value of `kNoCut`. The extra running time is one cut day plus eleven starts with their folder copies, and ten more starts that are killed.

@@ -1,6 +1,7 @@
 // Power cuts at random moments of a running day: a child process drives whole
 // days through a session and is killed; a new session then starts on what it
-// left.
+// left. The start that writes a dead run's records out is killed as well, and
+// the start after it has to finish the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +33,11 @@
 
 constexpr int kDays = 2;
 constexpr int kKills = 10;
+constexpr int kStartKills = 10;
+
+// Where a day is cut, in ms after its start: past the last mark, before the exit.
+constexpr int64_t kCutMs = 1100000;
+constexpr int64_t kNoCut = std::numeric_limits<int64_t>::max();
 
 Timestamp DayDate(int day) {
   return EncodeDate(2024, 5, 18) + day;
@@ -37,8 +46,9 @@
 // One day in the car, the synthetic drive at 5 Hz from 09:30 local time: start-up
 // over `program`, the receiver connected, the 50 ms tick on the Stg page, two
 // marks and a map point, the stage armed at the start line and finished at its
-// flying finish, and the exit.
-void RunDay(const std::string& program, int day) {
+// flying finish, and the exit. With `cutMs` the process kills itself at the
+// first fix from that moment of the drive on: a power cut at a known place.
+void RunDay(const std::string& program, int day, int64_t cutMs = kNoCut) {
   const Timestamp date = DayDate(day);
   auto timeAt = [&](int64_t elapsedMs) {
     return date + (9.5 * 3600 + static_cast<double>(elapsedMs) / 1000) / 86400;
@@ -82,6 +92,7 @@
   DriveFix fix;
   while (drive.Next(fix)) {
     const auto fixMs = static_cast<int64_t>(std::llround(fix.elapsed * 1000));
+    if (fixMs >= cutMs) ::raise(SIGKILL);
     for (; tickMs <= fixMs; tickMs += 50) {
       clock.Set(timeAt(tickMs));
       session.TimerCycleTimer(kPageStg);
@@ -124,16 +135,34 @@
   return lines;
 }
 
-// A child that runs the days and is killed when this goes.
-class DayRunner {
+// One start over `program` on the day after the last one, which must show no
+// error. Returns whether it wrote a dead run's records out (its log says so).
+bool Recover(const std::string& program) {
+  ManualClock clock(DayDate(kDays) + 0.5, -540);
+  test::RecordingSink errors;
+  TripSession session(clock, errors, "https://maps.example");
+  session.StartUp(program);
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Errors.front();
+  return !session.Log().Empty();
+}
+
+// A child that does `run`, then waits, and is killed when this goes.
+class KilledChild {
  public:
-  explicit DayRunner(const std::string& program) : pid_(::fork()) {
+  explicit KilledChild(const std::function<void()>& run) : pid_(::fork()) {
     if (pid_ == 0) {
-      for (int day = 0; day < kDays; ++day) RunDay(program, day);
+      run();
       for (;;) ::pause();
     }
   }
-  ~DayRunner() { Kill(); }
+  ~KilledChild() { Kill(); }
+  // Waits for a child that ends by itself; whether SIGKILL ended it.
+  bool DiedByKill() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -204,7 +233,9 @@
     std::string program, data;
     Seed(dir, program, data);
     {
-      DayRunner runner(program);
+      KilledChild runner([&] {
+        for (int day = 0; day < kDays; ++day) RunDay(program, day);
+      });
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
 
@@ -307,5 +338,68 @@
   }
 }
 
+TEST_F(RecoveryKillTest, AKilledStartIsFinishedByTheNextOne) {
+  // What a day cut near its end leaves.
+  test::ScratchFolder cutDir;
+  std::string cutProgram, cutData;
+  Seed(cutDir, cutProgram, cutData);
+  KilledChild cutDay([&] {
+    RunDay(cutProgram, 0, kCutMs);
+    ::_exit(1);  // not cut: the wait below must not last forever
+  });
+  ASSERT_TRUE(cutDay.DiedByKill());
+  ASSERT_TRUE(test::Exists(RecoveryFolder::In(cutData)));
+  Versions before;
+  AddVersions(cutData, cutData, before);
+
+  // The files a start makes of it when nothing disturbs it, and how long it takes.
+  Versions wanted;
+  std::chrono::steady_clock::duration startTime{};
+  {
+    test::ScratchFolder dir;
+    std::string program, data;
+    Seed(dir, program, data);
+    std::filesystem::copy(cutData, data, std::filesystem::copy_options::recursive);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Recover(program));
+    startTime = std::chrono::steady_clock::now() - start;
+    AddVersions(data, data, wanted);
+    ASSERT_GT(wanted.size(), before.size());
+  }
+
+  std::mt19937 random(20240519);
+  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(startTime).count();
+  for (int round = 0; round < kStartKills; ++round) {
+    const auto delay = std::uniform_int_distribution<long long>(0, window)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", start killed after " +
+                 std::to_string(delay) + " us of " + std::to_string(window));
+    test::ScratchFolder dir;
+    std::string program, data;
+    Seed(dir, program, data);
+    std::filesystem::copy(cutData, data, std::filesystem::copy_options::recursive);
+    {
+      KilledChild killedStart([&] { Recover(program); });
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    }
+
+    // The copy goes in one step: while it is there it is written out again,
+    // and once it is gone there is nothing left to do.
+    const bool copyLeft = test::Exists(RecoveryFolder::In(data));
+    EXPECT_EQ(Recover(program), copyLeft);
+    EXPECT_FALSE(test::Exists(RecoveryFolder::In(data)));
+    Versions got;
+    AddVersions(data, data, got);
+    for (const auto& file : wanted) {
+      EXPECT_TRUE(got[file.first] == file.second) << file.first;
+    }
+    // A file written out twice may stand under a second name, but whole.
+    for (const auto& file : got) {
+      EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                              [&](const auto& w) { return w.second == file.second; }))
+          << file.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordax
